The dialog box tests can pass on the record of an earlier box. When the loop over dialog types checks the title and message, it would accept the values left by the previous type if no new box reached the handler. The tests that expect -1, and the one about released keys, likewise do not notice when the handler is skipped. Make each dialog in these tests be judged by its own box, and fail when the installed handler does not run exactly once for it. The results, texts and buttons expected today should stay the same.

The dialog tests read what a box showed from sBox, which recordBox fills when the handler runs. Nothing in sBox says whether the handler ran for the dialog being checked. In the loop over dialog types, dialogBox is called and sBox is compared straight afterwards, with nothing clearing it between iterations. If a type never reached the handler, sBox would still hold the previous iteration's data.

The title and message are where this hurts most, because every iteration passes the same two strings. Suppose the third iteration opens no box. sBox.title is still "Save changes?" and sBox.message is still "The scene has changed.", so both checks pass for a box that was not shown. The button comparison would probably catch it, since the lists differ between types, but it would then blame the buttons when the real fault is the missing box. The flags check has the same weakness as the title, since a stale value satisfies it too.

The tests that expect -1 have a different gap. The last row of the answers table presses -1 on DIALOG_YES_NO_CANCEL and expects -1. A dialogBox that returned -1 without calling the handler would satisfy that row today. The same holds for the test that sets status to -1: a result of -1 and a single log line do not prove that the handler was asked. The key test has it as well, because KEY_CTRL being up afterwards does not show that a box was opened at all.

Clearing sBox before each dialog is necessary but not sufficient. It would turn stale titles into failures in the loop, yet it would weaken the null case: a cleared record already has an empty title and message, which is exactly what that case expects. So I also need positive evidence that the handler ran. A counter in BoxRecord, increased by recordBox, gives that, and a value of 1 also rules out a box that is shown twice for one question. I call it handlerCalls, because with a status of -1 the handler runs although the box counts as not shown.

I could repeat the reset and the counter check in each test, but then the next dialog case could easily forget one of them. A small helper, showDialog, keeps the steps together: it clears the record, sets the answer, opens one dialog, checks the counter and returns the result. It takes pressIndex and status as arguments because assigning a fresh BoxRecord would otherwise wipe an answer set just before the call. Both default to 0, which presses the first button and reports success, the same defaults that BoxRecord has.

With the helper, a third iteration that opens no box leaves handlerCalls at 0, so the check against 1 fails, and the empty title and message fail their own checks too. For the closing case, a skipped handler still returns -1, but handlerCalls is 0 and the test fails. When the handler does run, the closing case records one call, recordBox writes -1 to buttonId, and the comparison with -1 holds as it does now. The expected values themselves do not need to move.

The counter has to go up whatever the status is, so I put the increment just before recordBox returns, outside the condition that guards buttonId. Otherwise the test with status -1 would count no call and fail for the wrong reason. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns an int and a fatal assertion needs a void function. Its failure is reported at the helper's line, so I add the dialog type and the pressed index to the message to identify the case.

I rely on dialogBox calling the installed handler once per question, including when the handler reports failure. The single log line expected in that case suggests there is no retry, but this is an inference. A dialog that deliberately runs with no handler installed must not go through showDialog, since the counter would rightly stay at 0 there, so the helper's comment says that recordBox has to be installed.

@@ -47,6 +47,8 @@
 
 // What the last box showed, and how the stand-in user answers it.
 struct BoxRecord {
+    // How often the handler has run since the record was cleared, whatever status it returned.
+    int handlerCalls = 0;
     std::string title;
     std::string message;
     Uint32 flags = 0;
@@ -69,7 +71,22 @@
         sBox.buttons.push_back({data->buttons[i].text, data->buttons[i].buttonid, data->buttons[i].flags});
     if (sBox.status == 0)
         *buttonId = sBox.pressIndex < 0 ? -1 : data->buttons[sBox.pressIndex].buttonid;
+    ++sBox.handlerCalls;
     return sBox.status;
+}
+
+// Opens one dialog on a cleared record, with the answer the stand-in user gives, and returns
+// dialogBox's result. The handler has to run exactly once, so what sBox holds afterwards belongs
+// to this dialog and not to an earlier one. Needs recordBox to be the installed handler.
+int showDialog(WindowSystem::DialogType type, const char* message, const char* title,
+               int pressIndex = 0, int status = 0)
+{
+    sBox = BoxRecord();
+    sBox.pressIndex = pressIndex;
+    sBox.status = status;
+    const int result = WindowSystem::dialogBox(type, message, title);
+    EXPECT_EQ(sBox.handlerCalls, 1) << "dialog type " << type << ", press " << pressIndex;
+    return result;
 }
 
 class WindowSystemTest : public testing::Test
@@ -153,14 +170,15 @@
         {WindowSystem::DIALOG_YES_NO_CANCEL, {{"Yes", 1, RETURN_KEY}, {"No", 0, 0}, {"Cancel", -1, ESCAPE_KEY}}},
     };
     for (const auto& c : cases) {
-        WindowSystem::dialogBox(c.type, "The scene has changed.", "Save changes?");
+        showDialog(c.type, "The scene has changed.", "Save changes?");
         EXPECT_EQ(sBox.buttons, c.buttons) << c.type;
-        EXPECT_EQ(sBox.title, "Save changes?");
-        EXPECT_EQ(sBox.message, "The scene has changed.");
-        EXPECT_TRUE(sBox.flags & SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT);
-    }
-    // A null message and title reach the handler as empty strings.
-    WindowSystem::dialogBox(WindowSystem::DIALOG_OK, nullptr, nullptr);
+        EXPECT_EQ(sBox.title, "Save changes?") << c.type;
+        EXPECT_EQ(sBox.message, "The scene has changed.") << c.type;
+        EXPECT_TRUE(sBox.flags & SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT) << c.type;
+    }
+    // A null message and title reach the handler as empty strings. A cleared record is empty too,
+    // so this case rests on showDialog's check that the handler ran.
+    showDialog(WindowSystem::DIALOG_OK, nullptr, nullptr);
     EXPECT_EQ(sBox.title, "");
     EXPECT_EQ(sBox.message, "");
 }
@@ -184,8 +202,8 @@
         {WindowSystem::DIALOG_YES_NO_CANCEL, -1, -1},
     };
     for (const auto& c : cases) {
-        sBox.pressIndex = c.press;
-        EXPECT_EQ(WindowSystem::dialogBox(c.type, "m", "t"), c.result) << c.type << " " << c.press;
+        // -1 alone could also come from a box that was never opened; showDialog rules that out.
+        EXPECT_EQ(showDialog(c.type, "m", "t", c.press), c.result) << c.type << " " << c.press;
     }
 }
 
@@ -194,8 +212,8 @@
     LogRecorder log;
     // A handler status of -1 means the box could not be shown; dialogBox then answers -1 and logs
     // one line naming the title.
-    sBox.status = -1;
-    EXPECT_EQ(WindowSystem::dialogBox(WindowSystem::DIALOG_YES_NO, "Discard?", "Quit"), -1);
+    const int status = -1;
+    EXPECT_EQ(showDialog(WindowSystem::DIALOG_YES_NO, "Discard?", "Quit", 0, status), -1);
     ASSERT_EQ(log.lines().size(), 1u);
     // rfind from position 0 checks that the line starts with this text.
     EXPECT_EQ(log.lines()[0].rfind("could not show the message box 'Quit': ", 0), 0u);
@@ -222,7 +240,7 @@
     // The key is down when the box opens; the dialog releases it so it is not left held
     // afterwards.
     input.keys[vesk::Input::KEY_CTRL].down = true;
-    WindowSystem::dialogBox(WindowSystem::DIALOG_OK, "m", "t");
+    showDialog(WindowSystem::DIALOG_OK, "m", "t");
     EXPECT_FALSE(input.keys[vesk::Input::KEY_CTRL].down);
 }
 
